The sound output tests check that the playback stream disappears three seconds after a request for silence, but not the two cases in which it must stay: a level that is still on when the delay ends, and a new sound posted during the delay. If either broke, the game would fall silent in the middle of a round, or its stream would be dropped and reopened, and these tests would still pass. Please cover both cases from the server's side, show that the stream is the same one throughout, and check that it still ends once nothing wants it.

The opening test follows the simple life of a stream. A posted tick makes a sink input appear, `stopSoon()` is called, and the test waits until `pulse.sinkInputs()` equals an empty list, then requires at least 2900 ms to have passed. After that it posts `SoundCue::go` and sees a stream again. So the test proves that the delayed stop happens, and that a sound after the stop starts the output again.

The contract of `stopSoon()` has another half. It stops the output 3 s from now unless a level is set or a sound starts it again by then, and `ensureRunning()`, which `post()` goes through, cancels a pending delayed stop. The opening test sets no level, and its second sound arrives only after the stream has gone. Neither exception is exercised there, so an unconditional stop would satisfy it.

Both exceptions matter to a player. Hum and crackle follow a challenge's overload, so a stop that overlooked a level would cut them off while they should sound. A stop that survived a new cue would close the output just after the round resumed. I want to see this at the server, because a flag such as `isActive()` does not tell me whether the stream itself was closed and opened again.

That last point decides what to compare. Counting one sink input after the delay is too weak, since a stream that was dropped and quickly reopened also gives a count of one. Each line of the short `pactl` listing starts with the index of the sink input, and a new stream gets a new index. I therefore keep the list taken once the stream is up and require the later list to equal it. Taking it with `value_or(QStringList())` and asserting a size of 1 rules out a failed query as the baseline, and a later failed query cannot equal a list either.

For the first case I use `setLevels(0, 0.5)`, so that only the crackle is on. The delayed stop has to consider both levels, and a version that looked at the hum alone would go wrong exactly here. With the right behaviour the list is unchanged 4000 ms after `stopSoon()`. With a stop that ignored the crackle, the stream would end at about 3000 ms and the comparison would meet an empty list. The opening test would accept that faulty stop, because it has no level on.

For the second case both levels go to 0 first, so that only the new sound can keep the stream. `stopSoon()` is called, a tick follows 1000 ms later, and the check comes another 4000 ms after that, about 5000 ms after the request. If the pending stop were still armed it would fire at about 3000 ms, and the list would be empty by the time of the check. Posting after 1000 ms leaves roughly two seconds of slack on a slow machine before the original stop is due.

The test must not pass merely because the stream can no longer end. It therefore finishes with one more `stopSoon()`, with both levels off and no further sound, and waits for the list to become empty. This also confirms that the two earlier reprieves do not block a later stop. I derive the waiting time from `SoundFX::stopDelay` plus one second, so the check stays beyond the delay if that constant changes.

The new case needs the same two waits that the existing tests spell out as lambdas, and the difference between them is subtle. Waiting for a stream treats a failed query as no streams and keeps going, while waiting for the end must not take a failed query for an empty list. At present one comment inside the opening test explains both. I move the waits into two small functions, `waitForOneStream` and `waitForNoStream`, each with its half of that explanation, and use them in the existing places as well, so that the rule is written once.

The existing checks must stay as strict as they are. Every wait for a stream that I replace uses 20000 ms, so that value can live inside the function. The waits for the end use 30000 ms after silence and 20000 ms after destruction, so that function takes the timeout as an argument and each place keeps its own value. The failure messages stay attached to the assertions.

The cost is time: the fixed waits add up to 9 seconds, and the final stop takes about 3 more. I accept that, because the real clock and the real server are the point of these tests, and a manual clock would not move Qt's audio thread. Any time limit that CTest applies per test probably leaves room for this, but it still has to be checked. The comment at the head of the file also describes the path the tests follow, so it should mention that a level or a later sound keeps the stream.

@@ -1,8 +1,9 @@
 /*
  * Runs the real Qt Multimedia output against a private PulseAudio server and looks at the result
  * from the server's side. The tests follow one path: SoundFX starts the output, a stream appears
- * among the server's sink inputs, samples arrive in its recording, and the stream goes away after
- * silence or destruction. Where no private server can be started, these tests skip. A message
+ * among the server's sink inputs, samples arrive in its recording, a level or a later sound keeps
+ * the stream past a request for silence, and otherwise it goes away after silence or destruction.
+ * Where no private server can be started, these tests skip. A message
  * handler collects the sound category's log lines, so each test can also say which failures are
  * reported and which stay quiet.
  */
@@ -40,6 +41,19 @@
     qputenv("PULSE_CLIENTCONFIG", clientConfig.toUtf8());
 }
 
+// A failed query counts as no streams here and keeps the wait going.
+bool waitForOneStream(const PulseAudioSandbox& pulse)
+{
+    return QTest::qWaitFor([&] { return pulse.sinkInputs().value_or(QStringList()).size() == 1; }, 20000);
+}
+
+// Compares with an empty list, which a failed query does not equal, so a failure cannot pass for a
+// stream that has gone.
+bool waitForNoStream(const PulseAudioSandbox& pulse, int timeout)
+{
+    return QTest::qWaitFor([&] { return pulse.sinkInputs() == QStringList(); }, timeout);
+}
+
 TEST(QtSoundOutput, PlaysATickThroughPulseAudioAndLetsTheStreamGoThreeSecondsAfterSilence)
 {
     PulseAudioSandbox pulse;
@@ -55,10 +69,7 @@
     {
         SoundFX sound(clock, std::make_unique<QtSoundOutput>());
         sound.post(SoundCue::tick);
-        // A failed query counts as no streams here and keeps the wait going. The waits for the end
-        // compare with an empty list instead, which a failed query does not equal, so it cannot
-        // pass for a stream that has gone.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pulse.sinkInputs().value_or(QStringList()).size() == 1; }, 20000))
+        ASSERT_TRUE(waitForOneStream(pulse))
             << pulse.sinkInputDetails().toStdString();
         // Mono float at the device's own rate, into the null sink.
         const QString details = pulse.sinkInputDetails();
@@ -67,19 +78,55 @@
         QElapsedTimer sinceSilence;
         sinceSilence.start();
         sound.stopSoon();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pulse.sinkInputs() == QStringList(); }, 30000))
+        ASSERT_TRUE(waitForNoStream(pulse, 30000))
             << pulse.sinkInputDetails().toStdString();
         // The delay is 3 s; the 100 ms of slack absorbs differences between the timers.
         EXPECT_GE(sinceSilence.elapsed(), 2900) << "gone no earlier than 3 s after the silence";
 
         // And it comes back with the next sound.
         sound.post(SoundCue::go);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pulse.sinkInputs().value_or(QStringList()).size() == 1; }, 20000));
+        EXPECT_TRUE(waitForOneStream(pulse));
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pulse.sinkInputs() == QStringList(); }, 20000))
+    EXPECT_TRUE(waitForNoStream(pulse, 20000))
         << "the stream ends with the sound";
     qInstallMessageHandler(previous);
     EXPECT_EQ(logged, QStringList());
+}
+
+TEST(QtSoundOutput, ALevelOrALaterSoundKeepsTheSameStreamPastTheStopDelay)
+{
+    PulseAudioSandbox pulse;
+    if (const auto reason = pulse.start())
+        GTEST_SKIP() << "no private PulseAudio: " << reason->toStdString();
+    useServer(pulse.serverAddress(), pulse.clientConfig());
+
+    // One second more than the delay, in milliseconds.
+    constexpr int pastDelay = static_cast<int>(SoundFX::stopDelay * 1000) + 1000;
+    SystemClock clock;
+    SoundFX sound(clock, std::make_unique<QtSoundOutput>());
+    sound.setLevels(0, 0.5);
+    ASSERT_TRUE(waitForOneStream(pulse)) << pulse.sinkInputDetails().toStdString();
+    // Each line starts with the stream's index, and a new stream gets a new one: an equal list
+    // means the same stream, not one that was closed and opened again.
+    const QStringList playing = pulse.sinkInputs().value_or(QStringList());
+    ASSERT_EQ(playing.size(), 1);
+
+    // The crackle alone is on when the delay ends.
+    sound.stopSoon();
+    QTest::qWait(pastDelay);
+    EXPECT_EQ(pulse.sinkInputs(), playing) << "a level keeps the stream";
+
+    // With both levels off, only the tick can call off the pending stop.
+    sound.setLevels(0, 0);
+    sound.stopSoon();
+    QTest::qWait(1000);
+    sound.post(SoundCue::tick);
+    QTest::qWait(pastDelay);
+    EXPECT_EQ(pulse.sinkInputs(), playing) << "a sound within the delay keeps the stream";
+
+    // Nothing wants it any more, so the next request ends it.
+    sound.stopSoon();
+    EXPECT_TRUE(waitForNoStream(pulse, 30000)) << pulse.sinkInputDetails().toStdString();
 }
 
 // Records what the server receives and compares its peak with the same hum rendered directly at
@@ -143,7 +190,7 @@
     QtSoundOutput* raw = output.get();
     SoundFX sound(clock, std::move(output));
     sound.setLevels(0.5, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pulse.sinkInputs().value_or(QStringList()).size() == 1; }, 20000));
+    ASSERT_TRUE(waitForOneStream(pulse));
 
     // Ending the server under a running stream makes the output fail in mid-play, not at its
     // start.
